When set_tray_icon is called while notices are still waiting to be shown by the tray set before it, those notices disappear. The notice shower has already reported them as handed on, so nothing shows them later and the user misses them. A notice that waits at that moment should reach the user through whatever the call sets up: the new tray's balloons, in their original order and ahead of newer notices, or the system's own notifier when there is no usable tray. The call must not block the GUI thread for this. Notices waiting on a tray that has been destroyed stay dropped.

The shower that set_tray_icon installs does two things: it posts a callable to the GUI thread through the bridge's poster, and it returns true. The title and message exist only inside that callable until it runs. The next call to set_tray_icon begins with delete old.data(), and a post whose bridge is gone is dropped. So a notice that has been accepted but not yet shown is destroyed along with the bridge.

The true return value makes this worse than a delay. By the contract of NoticeShower, true means that the notice was handed on, so show_system_notification has no reason to fall back to the system notifier. The poll also remembers what it showed in notifications.json, so the same notice is most likely never offered again. The comment above the new bridge accepts that a post under way is dropped when the tray dies, but replacing a tray is a different event: the program is still running and has just said where notices should go.

Take a notice with title "A" and message "one", accepted for a first tray, followed by set_tray_icon for a second usable tray before the event loop runs. Today the shower has returned true, the first bridge is deleted, and neither tray shows "A". With the change, "A" moves to the second tray's queue, a callable is posted on the second bridge, and the second tray shows "A" with the information icon for 5000 ms. If the second call passes a null tray instead, "A" is lost today, and with the change it goes to show_system_notification.

The cause is that the text belongs to the posted callable, so I move it out. Each tray gets a WaitingNotices object, shared between the shower and the callable, which holds the titles and messages in a deque. The shower appends to it and posts show_next, which takes the oldest entry and shows it. The next set_tray_icon can then take over whatever is left, because the entries outlive the bridge.

I also consider keeping the old bridge alive with deleteLater, so that its queued callables still run. That is weaker. The bridge is a child of the old tray, and a caller may well delete that tray right after replacing it, which would drop the posts all the same. The callables are also bound to the old tray and its balloon, so the notices would appear on the icon that has just been replaced. An explicit queue depends neither on the old tray's lifetime nor on when a deferred delete is processed.

Threads need care, since the shower may run on a polling thread while the GUI thread replaces the tray. A worker can pass post.alive() and append only after the queue has been emptied, and that notice would be lost again. The closed flag prevents this: it is set under the same mutex that guards the deque, and the shower checks it before appending. A notice is therefore either in the deque when the entries are taken, or it is refused with false, which sends it to the system notifier. The mutex is never held while a balloon is shown or a callable is posted.

Order follows from when things happen. The carried entries are put into the new deque and their callables are posted before set_notice_shower publishes the new shower, so a newer notice cannot get ahead of them. Each callable takes the front entry and is not tied to one particular notice, so one post per carried entry is enough. If a callable finds the deque empty, it returns.

When there is no usable tray, the carried notices need the system notifier, which runs a tool and blocks its caller, while set_tray_icon runs on the GUI thread. I therefore pass them to start_counted_thread, whose thread also counts for wait_for_background_jobs, so a notice handed over as the program ends still gets its chance. The thread starts only when something was carried. A tray that has been destroyed keeps its documented behaviour: its bridge is already null at the next call, so the branch that takes over entries is not entered and those notices stay dropped. The comment has to state both cases.

A test should accept two notices for one tray, set a second tray with a recording balloon before processing events, and then expect both on the second balloon in order and none on the first. A third notice sent after the replacement should come last. Another case should replace the tray with null and expect the waiting notice at the system notifier, after waiting for background jobs. A last one should destroy the tray while a notice waits, then set another tray, and expect that notice not to appear.

@@ -6,7 +6,10 @@
 
 #include <QPointer>
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ostrevan {
 
@@ -33,6 +36,20 @@
     return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
 }
 
+// Notices accepted for one tray and not shown yet. They are kept apart from
+// the posted calls, so that the next set can take them over.
+struct WaitingNotices {
+    std::mutex mutex;
+    std::deque<std::pair<QString, QString>> notices;  // title and message, oldest first
+    bool closed = false;                              // the next set took them; no more are accepted
+};
+
+// Those of the tray set last; set together with its bridge.
+std::shared_ptr<WaitingNotices>& current_waiting() {
+    static std::shared_ptr<WaitingNotices> waiting;
+    return waiting;
+}
+
 // The bridge of the tray set last; replaced at the next set.
 QPointer<UICallbackBridge>& current_bridge() {
     static QPointer<UICallbackBridge> bridge;
@@ -47,7 +64,13 @@
 }
 
 void set_tray_icon(QSystemTrayIcon* tray, TrayBalloon balloon) {
+    std::deque<std::pair<QString, QString>> carried;
     if (QPointer<UICallbackBridge>& old = current_bridge()) {
+        {
+            std::lock_guard lock(current_waiting()->mutex);
+            current_waiting()->closed = true;
+            carried.swap(current_waiting()->notices);
+        }
         delete old.data();
         old = nullptr;
     }
@@ -56,25 +79,49 @@
             log_info("ostrevan.notifications",
                      QStringLiteral("No system tray messages; notices use the system notifier"));
         set_notice_shower({});
+        // The system notifier blocks its caller, so not on this thread.
+        if (!carried.empty())
+            start_counted_thread([carried] {
+                for (const auto& [title, message] : carried) show_system_notification(title, message);
+            });
         return;
     }
     // The bridge dies with the tray: once it is gone a notice counts as not
     // shown and goes to the system notifier; a post already under way is
-    // dropped.
+    // dropped. While the tray lives, the next set takes over what waits.
     auto* bridge = new UICallbackBridge(tray);
     current_bridge() = bridge;
     const UICallbackBridge::Poster post = bridge->poster();
     QPointer<QSystemTrayIcon> guarded(tray);
-    set_notice_shower([post, guarded, balloon](const QString& title, const QString& message) {
+    auto waiting = std::make_shared<WaitingNotices>();
+    current_waiting() = waiting;
+    const auto show_next = [waiting, guarded, balloon] {
+        std::pair<QString, QString> notice;
+        {
+            std::lock_guard lock(waiting->mutex);
+            if (waiting->notices.empty()) return;
+            notice = std::move(waiting->notices.front());
+            waiting->notices.pop_front();
+        }
+        if (!guarded) return;
+        const auto& [title, message] = notice;
+        if (balloon) {
+            balloon(title, message, QSystemTrayIcon::Information, kNoticeBalloonMs);
+        } else {
+            guarded->showMessage(title, message, QSystemTrayIcon::Information, kNoticeBalloonMs);
+        }
+    };
+    // Before the shower is set, so that no newer notice comes first.
+    waiting->notices = carried;
+    for (std::size_t i = 0; i < carried.size(); ++i) post(show_next);
+    set_notice_shower([post, waiting, show_next](const QString& title, const QString& message) {
         if (!post.alive()) return false;
-        post([guarded, balloon, title = notice_title_shown(title), message = notice_message_shown(message)] {
-            if (!guarded) return;
-            if (balloon) {
-                balloon(title, message, QSystemTrayIcon::Information, kNoticeBalloonMs);
-            } else {
-                guarded->showMessage(title, message, QSystemTrayIcon::Information, kNoticeBalloonMs);
-            }
-        });
+        {
+            std::lock_guard lock(waiting->mutex);
+            if (waiting->closed) return false;
+            waiting->notices.emplace_back(notice_title_shown(title), notice_message_shown(message));
+        }
+        post(show_next);
         return true;
     });
 }
